A kest-host script can check hardly anything. Only `open` counts a bad return value as a failure. The other vardel results are merely printed, and so are notifications, so somebody has to read the output.

Please add three steps whose mismatch counts as a failure:
- `expect N` checks the vardel result printed last, and has nothing to check right after a `run`.
- `expect-notify BUTTON [MS]` waits for that button's notification, 1000 ms by default.
- `expect-no-notify [MS]` requires that none is left unchecked after 500 ms by default.

A missing N or BUTTON ends the program with 2. Existing steps keep their output.

The host already prints everything a test of the station needs, but it judges almost none of it. In the step chain, `open` is the only direct call whose value goes into `failures`, through `failures += r != 0`. `close`, `reopen`, `show`, `function` and `parameter` pass the return value straight to `std::printf` and forget it.

Notifications have the same gap. `OnNotify` prints the button and the pulses, flushes stdout and returns. No later step can ask whether button 2 was ever notified, because nothing is remembered.

I do not want to make the existing steps stricter instead. Counting every nonzero `vardelFunction` result as a failure would assume that zero always means success, which I cannot know for each command. It would also change the outcome of scripts that work today. The script's author knows the right value, so the author should state it in a step of its own, and `expect N` does that.

For `expect` to work, the last result must outlive the step that produced it. I keep it in a small `Result` with the call's text and its value, and a `report` lambda both prints and stores it. The printed form stays `call = value`, so `vardelFunction(3) = 0` looks exactly as before. For `show`, the line ending in ` ...` is still printed and flushed before `Dialog` is called. For `reopen`, `Close` is called and printed before `Open`, and the value kept is the one from `Open`.

Take `function 3 expect 1` and suppose the station returns 0. Under the present lines, `function 3` prints `vardelFunction(3) = 0`, `failures` is untouched, and there is no `expect` step to object. Under the new lines the same line appears, followed by `  FAILED: vardelFunction(3) returned 0, expected 1`, and `failures` goes up by one. With `expect 0` the second line starts with `  ok` and the count stays where it was.

`open` keeps its own rule: a nonzero result still counts as a failure, whatever an `expect` after it says. That means `open expect 5` cannot turn a failed open into a pass. Relaxing this would change what `open` means for current users, so I leave it alone.

An `expect` with no result before it must not pass silently. An empty `call` in `Result` marks that state, and the check then reports that there is no vardel result to compare and fails. I also reset the result after `run`. The ring-setting run opens and calibrates the station itself, so a value from before it is stale, and comparing against it would mislead.

For notifications I store the button numbers in arrival order. The ring-setting run works from a worker thread, and I cannot assume that the station always calls back on the thread that executes the steps, so a mutex guards the list. `OnNotify` appends after printing and flushing. That way the notification's own line is already out when a waiting step announces that it found it.

`expect-notify` has to accept a notification that arrived before the step started, because a station may well call back from inside `vardelFunction`. So `CheckNotification` looks at the list first and pumps messages only if the button is not there. It pumps in slices of at most 20 ms through the existing `Pump`. An event handle would wake the loop a little sooner, but it would need a second wait function, and a delay of up to about 20 ms does no harm in a script. The list is examined once more after the last slice, so an arrival near the deadline is still found, and an MS of 0 checks only what has already arrived.

A match drops everything up to and including the matching entry, which makes consecutive checks follow the order of arrival. Suppose buttons 1, 2 and 3 have been notified. `expect-notify 2` succeeds and leaves only 3. A following `expect-notify 1 300` then runs the message loop for about 300 ms and fails unless button 1 comes again, while `expect-notify 3` succeeds at once. When the wait fails, nothing is dropped, so a later check can still use what is there.

`expect-no-notify` covers the opposite claim, above all that a station stays quiet after `no-notify`. It pumps for the given time, then empties the list and fails if anything was in it. For this to be fair, earlier notifications must not linger across a change of registration. `notify` therefore clears the list before it registers, so that nothing arriving afterwards is lost. `no-notify` clears it after removing the function, so that a last callback made before the removal does not count.

The arguments need one adjustment. `next` returns a fallback when no number follows, which suits optional values but would turn a bare `expect` into `expect 0`. I separate the test for a following number into `hasNumber` and let `next` use it with the same condition, including a leading minus sign, so `expect -1` works. A missing N or BUTTON then prints a message and returns 2, since the script itself is wrong and not the station. The MS values stay optional.

The comment at the top of the program is its only visible manual, so the three steps go there with their defaults, next to `parameter`. Nothing in the bound interface has to change, because the checks use only values and callbacks that the host already receives.

Tests should pin down a matching and a mismatching `expect`, `expect` as the very first step, and `expect` directly after `run`. For notifications they should cover one that arrived before the check, one that arrives during the wait, the order rule with several buttons, and a leftover that makes `expect-no-notify` fail. The text printed by the existing steps should be compared as well. I still have to check that `failures` decides the exit code at the end of `main`, which is probably so given how the steps add to it.

@@ -10,6 +10,14 @@
 //     function N                    vardelFunction(N)
 //     notify | no-notify            register a notification function / remove it
 //     parameter                     vardelGetParametr(0)
+//     expect N                      the result printed last for a vardel
+//                                   function must be N, or the step fails
+//     expect-notify BUTTON [MS]     run the message loop until the station has
+//                                   notified of BUTTON, MS at most (1000), or
+//                                   the step fails
+//     expect-no-notify [MS]         run the message loop for MS (500); the step
+//                                   fails when a notification is left that no
+//                                   expect-notify has passed
 //     pump MS                       run the message loop for MS milliseconds
 //     save-picture NAME             write the picture in the camera's memory
 //                                   to IMG\NAME (TIFF) with the imaging library
@@ -28,10 +36,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +68,16 @@
     return true;
 }
 
+// The buttons of the notifications that no step has checked yet, oldest
+// first.  The station may notify from a thread of its own.
+std::mutex g_notifiedLock;
+std::vector<int32_t> g_notified;
+
 void __stdcall OnNotify(int32_t button, int32_t pulses) {
     std::printf("  notification: button %d, move %d pulses\n", button, pulses);
     std::fflush(stdout);
+    const std::lock_guard<std::mutex> lock(g_notifiedLock);
+    g_notified.push_back(button);
 }
 
 void Pump(DWORD ms) {
@@ -76,6 +93,66 @@
             DispatchMessageA(&m);
         }
     }
+}
+
+// Drops the unchecked notifications up to and including the oldest one of
+// the button; false, with nothing dropped, when there is none.
+bool TakeNotification(int32_t button) {
+    const std::lock_guard<std::mutex> lock(g_notifiedLock);
+    const auto at = std::find(g_notified.begin(), g_notified.end(), button);
+    if (at == g_notified.end())
+        return false;
+    g_notified.erase(g_notified.begin(), at + 1);
+    return true;
+}
+
+// Drops all unchecked notifications and returns how many there were.
+int ForgetNotifications() {
+    const std::lock_guard<std::mutex> lock(g_notifiedLock);
+    const int count = static_cast<int>(g_notified.size());
+    g_notified.clear();
+    return count;
+}
+
+// Runs the message loop until the button has been notified, ms at most.
+bool CheckNotification(int32_t button, int32_t ms) {
+    const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+    while (!TakeNotification(button)) {
+        const int32_t left = static_cast<int32_t>(end - GetTickCount());
+        if (left <= 0) {
+            std::printf("  FAILED: no notification of button %d within %d ms\n", button, ms);
+            return false;
+        }
+        Pump(static_cast<DWORD>(left < 20 ? left : 20));
+    }
+    std::printf("  ok: button %d notified\n", button);
+    return true;
+}
+
+// Runs the message loop for ms; no unchecked notification may be left then.
+bool CheckNoNotification(int32_t ms) {
+    Pump(static_cast<DWORD>(ms));
+    const int count = ForgetNotifications();
+    std::printf("  %s: %d unchecked notifications, expected none\n", count == 0 ? "ok" : "FAILED",
+                count);
+    return count == 0;
+}
+
+// What a vardel function returned; the call is empty when there is no result.
+struct Result {
+    std::string call;
+    int32_t value = 0;
+};
+
+bool CheckResult(const Result& last, int32_t expected) {
+    if (last.call.empty()) {
+        std::printf("  FAILED: no vardel result to compare with %d\n", expected);
+        return false;
+    }
+    const bool ok = last.value == expected;
+    std::printf("  %s: %s returned %d, expected %d\n", ok ? "ok" : "FAILED", last.call.c_str(),
+                last.value, expected);
+    return ok;
 }
 
 // The picture the station's camera holds, written with Imaging.dll.
@@ -139,43 +216,67 @@
         return 2;
     std::vector<std::string> steps(argv + 1, argv + argc);
     int failures = 0;
+    Result last;
+    // Prints what a vardel function returned and keeps it for "expect".
+    auto report = [&](const std::string& call, int32_t value) {
+        std::printf("%s = %d\n", call.c_str(), value);
+        last.call = call;
+        last.value = value;
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string& step = steps[i];
+        // Whether a number follows the step.
+        auto hasNumber = [&] {
+            return i + 1 < steps.size() && !steps[i + 1].empty() &&
+                   (std::isdigit(static_cast<unsigned char>(steps[i + 1][0])) ||
+                    steps[i + 1][0] == '-');
+        };
         // The number after a step, when one follows.
         auto next = [&](int fallback) {
-            if (i + 1 < steps.size() && !steps[i + 1].empty() &&
-                (std::isdigit(static_cast<unsigned char>(steps[i + 1][0])) ||
-                 steps[i + 1][0] == '-'))
+            if (hasNumber())
                 return std::atoi(steps[++i].c_str());
             return fallback;
         };
         if (step == "open") {
-            const int32_t r = s.Open();
-            std::printf("vardelOpen() = %d\n", r);
-            failures += r != 0;
+            report("vardelOpen()", s.Open());
+            failures += last.value != 0;
         } else if (step == "close") {
-            std::printf("vardelClose() = %d\n", s.Close());
+            report("vardelClose()", s.Close());
         } else if (step == "reopen") {
-            std::printf("vardelClose() = %d\n", s.Close());
-            std::printf("vardelOpen() = %d\n", s.Open());
+            report("vardelClose()", s.Close());
+            report("vardelOpen()", s.Open());
         } else if (step == "show") {
             const int lang = next(-1);
-            std::printf("vardelDialog(%d) ...\n", lang);
+            const std::string call = "vardelDialog(" + std::to_string(lang) + ")";
+            std::printf("%s ...\n", call.c_str());
             std::fflush(stdout);
-            std::printf("vardelDialog(%d) = %d\n", lang, s.Dialog(lang));
+            report(call, s.Dialog(lang));
         } else if (step == "close-window-after") {
             CloseWindowAfter(static_cast<DWORD>(next(1000)));
         } else if (step == "function") {
             const int cmd = next(0);
-            std::printf("vardelFunction(%d) = %d\n", cmd, s.Function(cmd));
+            report("vardelFunction(" + std::to_string(cmd) + ")", s.Function(cmd));
         } else if (step == "notify") {
+            ForgetNotifications(); // before: one that comes at once counts
             s.Callback(&OnNotify);
             std::printf("vardelCallback(notify)\n");
         } else if (step == "no-notify") {
             s.Callback(nullptr);
+            ForgetNotifications(); // after: one that came until now does not
             std::printf("vardelCallback(NULL)\n");
         } else if (step == "parameter") {
-            std::printf("vardelGetParametr(0) = %d\n", s.GetParametr(0));
+            report("vardelGetParametr(0)", s.GetParametr(0));
+        } else if ((step == "expect" || step == "expect-notify") && !hasNumber()) {
+            std::printf("kest-host: %s needs a number\n", step.c_str());
+            return 2;
+        } else if (step == "expect") {
+            failures += !CheckResult(last, next(0));
+        } else if (step == "expect-notify") {
+            const int button = next(0);
+            const int ms = next(1000);
+            failures += !CheckNotification(button, ms);
+        } else if (step == "expect-no-notify") {
+            failures += !CheckNoNotification(next(500));
         } else if (step == "save-picture") {
             const std::string name = i + 1 < steps.size() ? steps[++i] : "drill.tif";
             failures += !SavePicture(name);
@@ -183,6 +284,7 @@
             const int drills = next(20);
             const uint32_t seed = static_cast<uint32_t>(next(7));
             failures += host::RunRingSetting(s, drills, seed, true);
+            last = Result(); // the run has called the station since
         } else if (step == "dusty") {
             host::UseDustyCamera(true);
         } else if (step == "screenshot") {
